Checking a sheet password against a stored salted hash does needless work. When the stored hash has the wrong length for its algorithm, no password can match, yet the check still runs the whole spin before it says no. The spin builds a new byte array each round, and the matcher gets its digest as base64 only to decode it again. Please make the salted computation leaner, and refuse a stored hash of impossible length before the spin starts. Every result must stay as it is, including the base64 text and the answer for an unknown algorithm.

The salted half of this code has one computation and two consumers. SpunPasswordHash wants base64 text, and SpunPasswordMatches wants to compare raw bytes with storedHash. At present the computation lives inside SpunPasswordHash and ends in toBase64(), so the matcher has to call it and then undo the encoding with QByteArray::fromBase64 before it can compare. The detour gives the right answer, but it shows that the shared part sits at the wrong level.

The more costly weakness is in what the matcher does not check. It never looks at the length of storedHash before the spin. A digest has a fixed length for each algorithm, so a stored value of any other length can never be equal to it. The present code finds this out only in the final comparison, after every round has run. Failures are not remembered, as the comment there says, so each further attempt against such a value pays the full price again.

Take SHA-512 with a spinCount of 100000 and a stored hash of 20 bytes, as a truncated value in a damaged workbook might be. Today the first hash and 100000 further rounds run, the 64-byte result becomes 88 base64 characters, these are decoded to 64 bytes again, and the comparison with 20 bytes fails. With the length checked first, 20 is compared with 64 and the function returns false at once. The answer is the same, and the spin is gone.

The loop itself is also heavier than it needs to be. Each round assigns value = h.result(), which returns a QByteArray by value, and then feeds the hash in two addData calls, one for the previous digest and one for the four counter bytes. The length of both parts is known before the loop starts, so a single buffer that holds the digest followed by the counter can serve every round.

I therefore want a file-local function, SpunDigest, that takes an already resolved QCryptographicHash::Algorithm and returns the raw digest. SpunPasswordHash keeps its lookup and its std::nullopt for an unknown name, and then only encodes what SpunDigest returns. The matcher calls SpunDigest directly and compares the bytes. The UTF-16LE conversion moves into a small function of its own, Utf16LeBytes, because it is a separate step and would only distract from the spin.

One alternative is to keep the matcher on SpunPasswordHash and compare base64 with base64, by encoding storedHash once. That removes the decoding, but the matcher would still depend on a text form that it has no use for, and it would still need the algorithm for the length check. Since the matcher has to resolve the algorithm anyway, passing it on to a raw computation is the simpler arrangement. Both functions keep their signatures, so the header does not change.

Inside SpunDigest, the buffer has the size given by QCryptographicHash::hashLength plus the size of a quint32. I read each digest through resultView() and copy it to the front of the buffer with std::copy, which needs the <algorithm> header. The order matters here, because the view refers to storage in the hash object. The copy must be finished before the next reset(), and it is, because every round stores its digest as its last step. The QByteArrayView that the loop already passes to addData suggests a Qt 6 version that also has resultView().

Feeding the digest and the counter in one addData call does not change the hash, because the hash sees the same bytes in the same order. For SHA-256 with a spinCount of 2, the present code hashes the 32-byte first digest followed by 00 00 00 00, and then the new digest followed by 01 00 00 00. The new loop hashes 36-byte blocks with exactly that content. After the loop the buffer is truncated to 32 bytes, and SpunPasswordHash encodes them as the same 44 base64 characters.

A spinCount of 0 must still give the first hash. The first digest goes into the buffer before the loop, so with no rounds the truncated buffer is that digest. This case matters beyond the tests, because the workbook code calls SpunPasswordHash with a count of 0 and an empty password, probably to learn whether the algorithm is known. An empty password gives an empty UTF-16 array, so only the salt goes into the first hash, as it does now.

The new check in the matcher belongs before the key is built. An unknown algorithm returns false there, which is what the missing hash leads to today. Placing the check ahead of the set of remembered matches is safe, because an id is inserted only after a successful comparison, and neither an unknown algorithm nor a wrong length can reach that point. An empty storedHash is covered as well, since no supported digest has length 0.

The mutex and the remembering of matches stay as they are, and the spin still runs without the lock. The comment that a wrong password costs the full computation every time remains true when the stored hash has a possible length, because the spin is then the only way to tell. The comment at the top of the file should say that the matcher compares the raw digest and that encoding the computed digest as base64 belongs to the public hash function alone.

The existing tests already cover the risky part: a SHA-512 hash with a spin count of 100000, an unknown algorithm, a matching password, and a wrong spin count. A useful addition would pass the matcher a correct stored hash with its last byte removed, and also an empty one, and expect false for both. A spinCount of 0 compared with a plain hash of salt and text would pin the path without rounds. I would not test the speed itself, because a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Computes both sheet-protection password hashes and checks a password against the salted one. The
  * legacy hash folds the password's ANSI bytes through a 15-bit rotation. The salted hash runs
- * QCryptographicHash over the salt and the UTF-16LE text, then spins it. The matcher remembers
- * successful checks in a process-wide set guarded by a mutex.
+ * QCryptographicHash over the salt and the UTF-16LE text, then spins it in one buffer. The public
+ * hash function encodes that digest as base64, while the matcher compares its raw bytes and
+ * remembers successful checks in a process-wide set guarded by a mutex.
  */
 #include "documents/SheetPassword.h"
 
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace vant {
 
 namespace {
@@ -21,6 +24,15 @@
 // 0x0001.
 quint16 Rotate15(quint16 v) {
     return quint16(((v << 1) & 0x7FFF) | ((v >> 14) & 1));
+}
+
+// One little-endian 16-bit unit per QChar, so characters outside the basic plane go in as their
+// surrogate pairs.
+QByteArray Utf16LeBytes(const QString &text) {
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToLittleEndian<quint16>(text[i].unicode(), bytes.data() + 2 * i);
+    return bytes;
 }
 
 std::optional<QCryptographicHash::Algorithm> AlgorithmNamed(const QString &name) {
@@ -40,6 +52,37 @@
             return k.algorithm;
     }
     return std::nullopt;
+}
+
+// The raw bytes of the salted hash, before any base64.
+QByteArray SpunDigest(QCryptographicHash::Algorithm method, const QByteArray &salt,
+                      quint32 spinCount, const QString &password) {
+    QCryptographicHash h(method);
+    h.addData(salt);
+    h.addData(Utf16LeBytes(password));
+
+    // The digest and the round number behind it share one buffer for the whole spin: each round
+    // hashes the buffer as one piece and then overwrites its digest part.
+    const qsizetype digestSize = QCryptographicHash::hashLength(method);
+    QByteArray block(digestSize + qsizetype(sizeof(quint32)), Qt::Uninitialized);
+    char *const digest = block.data();
+    char *const counter = digest + digestSize;
+    // The view points into h, so it is copied out before h is reset.
+    const auto storeDigest = [&h, digest] {
+        const QByteArrayView result = h.resultView();
+        std::copy(result.begin(), result.end(), digest);
+    };
+
+    storeDigest();
+    // A spinCount of 0 leaves the first hash as the result.
+    for (quint32 i = 0; i < spinCount; ++i) {
+        qToLittleEndian<quint32>(i, counter);
+        h.reset();
+        h.addData(block);
+        storeDigest();
+    }
+    block.truncate(digestSize);
+    return block;
 }
 
 } // namespace
@@ -62,30 +105,17 @@
     const auto method = AlgorithmNamed(algorithm);
     if (!method)
         return std::nullopt;
-    // One little-endian 16-bit unit per QChar, so characters outside the basic plane go in as
-    // their surrogate pairs.
-    QByteArray utf16(password.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < password.size(); ++i)
-        qToLittleEndian<quint16>(password[i].unicode(), utf16.data() + 2 * i);
-
-    QCryptographicHash h(*method);
-    h.addData(salt);
-    h.addData(utf16);
-    QByteArray value = h.result();
-    char counter[4];
-    // A spinCount of 0 leaves the first hash as the result.
-    for (quint32 i = 0; i < spinCount; ++i) {
-        qToLittleEndian<quint32>(i, counter);
-        h.reset();
-        h.addData(value);
-        h.addData(QByteArrayView(counter, 4));
-        value = h.result();
-    }
-    return value.toBase64();
+    return SpunDigest(*method, salt, spinCount, password).toBase64();
 }
 
 bool SpunPasswordMatches(const QString &algorithm, const QByteArray &salt, quint32 spinCount,
                          const QByteArray &storedHash, const QString &password) {
+    const auto method = AlgorithmNamed(algorithm);
+    // A stored hash that does not have the algorithm's digest length cannot match any password,
+    // so it is turned down before the spin.
+    if (!method || storedHash.size() != QCryptographicHash::hashLength(*method))
+        return false;
+
     // Only a digest of each matched combination is kept, never the password.
     QCryptographicHash key(QCryptographicHash::Sha256);
     key.addData(algorithm.toUpper().toUtf8());
@@ -104,9 +134,9 @@
     }
     // The mutex is not held during the hash, so other threads are not kept waiting through the
     // spin; two threads may compute the same match, and the set absorbs the duplicate.
-    const auto hash = SpunPasswordHash(algorithm, salt, spinCount, password);
+    const QByteArray digest = SpunDigest(*method, salt, spinCount, password);
     // Failures are not remembered, so a wrong password costs the full computation every time.
-    if (!hash || QByteArray::fromBase64(*hash) != storedHash)
+    if (digest != storedHash)
         return false;
     const QMutexLocker lock(&mutex);
     matched.insert(id);
